The RareAvg benchmarks give the cost of one call by regression length and by number of live series, but the long-series run makes one call per bar. A live chart recalculates its forming bar on each price tick, so several calls carry the same bar number. I want that cost measured too, for a short and a long regression and for different tick counts per bar, excluding the series' warm-up.

The header names two dimensions for the cost of one VQM_RareAvg call: the regression length over a long series, and the number of live series. The comment on BM_RareAvgBars says that its series is 1 000 000 bars with one call per bar. That is how a host loads history. While a bar forms, a host probably calls again with the same bar number and a new price, and VQM_RareAvg takes `barNumber` as a parameter, so it can tell the two cases apart. Whether it replaces the last value or takes some other path is something I still have to check in the indicator, but either way that call deserves its own figure.

I write a separate BM_RareAvgTicks with two arguments, the regression length and the calls per bar, rather than giving BM_RareAvgBars a second argument. A second argument would change the names under which the existing results appear, and those should stay comparable from run to run. The new function keeps the same form: a symbol from FreshSymbol, a Walk for the prices, and 1 000 000 iterations. The price moves on every call, because a repeated identical price would not resemble ticks.

Warm-up matters more here than with one call per bar. At 100 ticks per bar, 1 000 000 calls cover 10 000 bars, so a regression of 200 would spend a visible share of the timed calls on a series that is still filling. I therefore feed `4 * regr` bars, one call each, before the timed loop. Four times the length is my choice of margin, and it probably suffices for both lengths. A tick counter that resets at `ticksPerBar` advances the bar, which avoids a 64-bit division by a runtime value inside the measured loop. The date follows the bar number, one day per 400 bars, and the call passes bar type 2, which the neighbouring comment describes as no restart by date.

Take the arguments 10 and 10. Today no run has that shape: the long series sends bar 0, bar 1, bar 2 and so on, each once. With the new benchmark, bars 0 to 39 are sent untimed, the first ten timed calls all carry bar 40 with ten different prices, and the eleventh carries bar 41. With 200 and 100, bars 0 to 799 are warm-up, and timing starts at bar 800 with date 1240104, which holds for 100 calls.

There is no result to assert in a benchmark, so what needs checking is that the four combinations appear under the `RareAvg` filter, and that the tick figures can be read against BM_RareAvgBars at the same regression length, which is the case of one call per bar. I run lengths 10 and 200 with 10 and 100 ticks, enough to see whether the cost of a repeated bar depends on either. The header's opening sentence has to name the new dimension as well, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Cost of one VQM_RareAvg call: by regression length over a long series, and by the number
-// of live series (the lookup must not slow down as a portfolio grows).
+// Cost of one VQM_RareAvg call: by regression length over a long series, by the number of
+// ticks that recalculate a forming bar, and by the number of live series (the lookup must
+// not slow down as a portfolio grows).
 //
 //   build/native/bin/vqm_bench --benchmark_filter=RareAvg
 //
@@ -23,6 +24,39 @@
 }
 
 using Walk = vqm::test::RandomWalk;
+
+// One series past its warm-up, its last bar calculated again on every tick, as a host does
+// while the bar forms: range(0) is the regression length, range(1) the calls per bar. The
+// price moves with every call, the bar number only after the last call of a bar.
+// BM_RareAvgBars below is the case of one call per bar.
+void BM_RareAvgTicks(benchmark::State& state) {
+  const int regr = static_cast<int>(state.range(0));
+  const int ticksPerBar = static_cast<int>(state.range(1));
+  const std::string symbol = FreshSymbol("Ticks");
+  Walk walk;
+  const auto calculate = [&](int barNumber) {
+    const int date = 1240102 + barNumber / 400;
+    return VQM_RareAvg(symbol.c_str(), regr, 0, walk.Next(), date, 930, 60, 0, 2, 0, barNumber);
+  };
+  int bar = 0;
+  for (; bar < 4 * regr; ++bar) calculate(bar);
+  int tick = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(calculate(bar));
+    if (++tick == ticksPerBar) {
+      tick = 0;
+      ++bar;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RareAvgTicks)
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({200, 10})
+    ->Args({200, 100})
+    ->Iterations(1000000)
+    ->Unit(benchmark::kNanosecond);
 
 // One series of 1 000 000 bars (bar type 2: no restart by date), one call per bar.
 void BM_RareAvgBars(benchmark::State& state) {
